In `BuildKeyRows`, the slot half and the key half of the loop each spell out the same two steps in their own way: creating a rect that must ignore the pointer, and choosing between the caller's factory and the plain piece. The pointer flag is cleared apart from the creation, so a new part can easily be left blocking drags. The rule for factories is written at the slot and only mentions the key. Please state each step once and have both halves share it. The built objects and the function's signature must stay as they are.

Each pass of the loop in `BuildKeyRows` builds one slot and one key. The slot image, its groove and its two lights are created with `FilledRect`, and their `raycastTarget` is then set to false in three separate statements. The key's `side`, `front` and `turn` rects are also created with `FilledRect` and cleared together in a chained assignment after the last of them. Then each half decides whether to call the caller's factory or to add the default component, with the same conditional written out for a different type.

The weakness is the distance between creating a passive rect and making it passive. `raycastTarget` is true by default on a graphic, so a part added to this loop takes pointer hits until somebody remembers the second statement. On a key that matters, because the drag handlers are on the key image's object and the parts are meant to let the press through to it. The factory rule has a similar problem: its comment stands at the slot and has to say that the same holds for `makeKey`, which a reader of the key half can easily miss.

I want two small local helpers next to the other file-private functions. `PassiveRect` takes the same arguments as the `FilledRect` calls here, creates the rect, clears `raycastTarget` and returns the image. `AttachPiece` is a template over the piece type. It calls the factory when there is one and otherwise adds a plain `T`, and the non-null requirement sits in the comment above it, where it covers both kinds of piece. Both factory parameters are `std::function` objects that take a `GameObject&` and return a piece pointer, so `T` is deduced from the argument and the calls need no explicit type.

Another way would be to merge the two halves into one function that builds any row item. I decide against it because the halves share these steps but not their content: a slot has a groove and two lights, while a key has a nested turning part, a highlight material and a drag container. Such a function would need many parameters and would hide the layout numbers that are now easy to read in place. Giving `FilledRect` itself a flag is no better, since it belongs to the shared layout builder and this need is local.

The key image must not go through `PassiveRect`. It is the one rect in the loop that has to receive the press, so it stays a plain `FilledRect`, and the comment about the parts letting the pointer through moves up to just before `side`, where the passive parts begin. `turn` must also remain the first child of `front`, so it is still created directly after it, with its own comment.

Take the first pass, `i` equal to 0, with no factories given. Today "RedLight" is created as a pointer target and is cleared once "GreenLight" exists too; with `PassiveRect` it is already passive when the call returns. Both ways it ends at `{0, 95}` with size `{30, 30}` and `raycastTarget` false. An empty `makeSlot` leads to `AddComponent<HUDColorKeysSlot>()` in both versions. If a caller passes a `makeKey`, it is called once per key with the key image's object, after the key's parts exist, exactly as now.

The order of creation does not change, so neither do the sibling order or the point at which a factory runs. The flag is cleared a little earlier for some rects, but nothing in the loop reads it in between. The chest and wire templates call the overload that returns `KeyRows`, and they need no change because its parameters are untouched.

A test should build a row and check that `raycastTarget` is false on "Slot0", "Groove", "RedLight", "GreenLight", "SideKey", "FrontKey" and "Turn", and true on "Key0". It should also build one row without factories and one with both, and check that the returned pieces are the plain types in the first case and the factories' own objects in the second. These checks should pass both before and after the refactor, which is what I want from a change that only removes repetition.

@@ -30,6 +30,21 @@
 
 engine::Ref<ui::RectTransform> RectOf(engine::GameObject& g) {
     return engine::Ref<ui::RectTransform>(g.GetComponent<ui::RectTransform>());
+}
+
+// A filled rect that takes no pointer hits.
+ui::Image& PassiveRect(engine::Transform& parent, const std::string& name, Vector2 centre, Vector2 size, Color color) {
+    auto& image = FilledRect(parent, name, centre, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Gives a row item its piece: the factory's when the caller passed one, else a plain T. A factory
+// must attach its component to the given object and return it non-null, as the fields are filled
+// straight away.
+template <class T>
+T* AttachPiece(const std::function<T*(engine::GameObject&)>& make, engine::GameObject& item) {
+    return make ? make(item) : item.AddComponent<T>();
 }
 
 void BuildColorKeys(engine::GameObject& root) {
@@ -91,20 +106,14 @@
         // row without a layout keeps these positions, while the key row's layout arrives at the
         // same spacing.
         const float x = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * kSpacing;
-        auto& slotImage = FilledRect(slots, "Slot" + n, {x, 0}, {150, 150}, {0.1f, 0.11f, 0.14f, 1});
         // Slots take no pointer hits; a key finds its slot by distance, not by what lies under the
         // pointer.
-        slotImage.raycastTarget = false;
+        auto& slotImage = PassiveRect(slots, "Slot" + n, {x, 0}, {150, 150}, {0.1f, 0.11f, 0.14f, 1});
         auto& slotRect = *slotImage.GetGameObject().GetComponent<ui::RectTransform>();
-        auto& groove = FilledRect(slotRect, "Groove", {0, 0}, {30, 100}, Color::White());
-        groove.raycastTarget = false;
-        auto& red = FilledRect(slotRect, "RedLight", {0, 95}, {30, 30}, {0.9f, 0.1f, 0.1f, 1});
-        auto& green = FilledRect(slotRect, "GreenLight", {0, 95}, {30, 30}, {0.1f, 0.95f, 0.3f, 1});
-        red.raycastTarget = green.raycastTarget = false;
-        // A factory must attach its component to the given object and return it non-null, as the
-        // fields are filled straight away. The same holds for makeKey.
-        HUDColorKeysSlot* slot =
-            makeSlot ? makeSlot(slotImage.GetGameObject()) : slotImage.GetGameObject().AddComponent<HUDColorKeysSlot>();
+        auto& groove = PassiveRect(slotRect, "Groove", {0, 0}, {30, 100}, Color::White());
+        auto& red = PassiveRect(slotRect, "RedLight", {0, 95}, {30, 30}, {0.9f, 0.1f, 0.1f, 1});
+        auto& green = PassiveRect(slotRect, "GreenLight", {0, 95}, {30, 30}, {0.1f, 0.95f, 0.3f, 1});
+        HUDColorKeysSlot* slot = AttachPiece(makeSlot, slotImage.GetGameObject());
         slot->background = Obj(groove);
         slot->redLight = Obj(red);
         slot->greenLight = Obj(green);
@@ -115,17 +124,15 @@
 
         auto& keyImage = FilledRect(keysRow, "Key" + n, {x, 0}, {120, 160}, {0.55f, 0.55f, 0.6f, 1});
         auto& keyRect = *keyImage.GetGameObject().GetComponent<ui::RectTransform>();
-        auto& side = FilledRect(keyRect, "SideKey", {0, -10}, {40, 130}, Color::White());
-        auto& front = FilledRect(keyRect, "FrontKey", {0, 0}, {110, 110}, {0.2f, 0.2f, 0.25f, 1});
+        // The parts let the pointer through, so that a press anywhere on the key lands on the key
+        // image, whose object holds the drag handlers.
+        auto& side = PassiveRect(keyRect, "SideKey", {0, -10}, {40, 130}, Color::White());
+        auto& front = PassiveRect(keyRect, "FrontKey", {0, 0}, {110, 110}, {0.2f, 0.2f, 0.25f, 1});
         // Has to be the first child of FrontKey: the key turns child 0 when it is seated and sets
         // it upright again on the next deal.
-        auto& turn = FilledRect(*front.GetGameObject().GetComponent<ui::RectTransform>(), "Turn", {0, 0}, {26, 90},
-                                Color::White());
-        // The parts let the pointer through, so that a press anywhere on the key lands on the key
-        // image, whose object holds the drag handlers.
-        side.raycastTarget = front.raycastTarget = turn.raycastTarget = false;
-        HUDColorKeysKey* key =
-            makeKey ? makeKey(keyImage.GetGameObject()) : keyImage.GetGameObject().AddComponent<HUDColorKeysKey>();
+        auto& turn = PassiveRect(*front.GetGameObject().GetComponent<ui::RectTransform>(), "Turn", {0, 0}, {26, 90},
+                                 Color::White());
+        HUDColorKeysKey* key = AttachPiece(makeKey, keyImage.GetGameObject());
         key->highLight = engine::Ref<ui::Image>(&keyImage);
         key->highLightMaterialReference = outline;
         key->sideKey = Obj(side);
